The tests for the map reader's hooks mostly use values well inside the allowed ranges, so a hook that is off by one at a limit could still pass. Extend them to cover the limits: seeks and reads at the exact ends of a file, extreme offsets, peeks at the edges of a read window, and files with no bytes. Also cover a file that is closed in one holder or removed from the database while another holder keeps it, plain opens that fail or use a different folder, copies and conversions that just fit, and characters next to the letters and digits. The hooks themselves must not change.

The reader's tests, fuzzers and benchmarks all run on these hooks, so a hook that is wrong by one byte would distort everything built on it. The reader takes offsets and lengths from files that may be damaged, so values at and beyond the limits are ordinary input. The present checks show the general rule in most places, but they often stop short of the value where the rule changes. My aim is to pin down those values without changing what any hook does.

The seek table is the clearest case. Each row starts from position 90 in a file of 100 bytes. For origin 1 the visible rows include 5, which gives 95, and 20, which is refused. A hook that wrongly allowed positions up to 105 would satisfy both rows. The same rows say nothing about the exact end being reachable from the current position.

With the new rows, offset 10 from origin 1 must give 100 and offset 11 must give -1. Going down, -90 must give 0 and -91 must give -1. For origin 0, offset 100 is accepted and 101 is refused, and offset 100 from origin 2 reaches position 0. The refusal of 101 from origin 2 already has a row, so I do not repeat it.

I also put INT32_MAX and INT32_MIN through the three valid origins. The sum of 90 and INT32_MAX does not fit in 32 signed bits, and a wrapped result could slip past a careless range check. Each of these seeks must answer -1. An origin of -1 belongs in the same table, because a check written only as an upper limit on the origin would let it through. Extending the table is better than a separate test, since the loop already resets the position before each row.

For reads, the present lines ask for three bytes at offset 98, where two are left, and for one byte at offset 101. Both fail. A hook that refused any read touching the last byte would pass these checks too. I therefore ask for exactly two bytes at 98, which must succeed with the values 98 and 99 and leave the position at 100. From there, both reading on and reading at offset 100 must fail.

The hook's contract is that any offset below 0 means the current position, not just -1. I seek to 20 and read one byte with offset -2, then one with INT32_MIN. They must give the bytes 20 and 21, and the position must end at 22. I make no claim about where a failed read leaves the position, because the contract does not settle it, and I seek explicitly before relying on a position again.

The peek test looks at position 37 in windows of 16 bytes, which is well inside the window from 32 to 47. If a hook computed the window from the position plus one, 37 would still land in the right window, but 47 would land in the next one. The new cases use positions 0, 47, 48, 95 and 99. At 47 the peek must answer 1 with 16 bytes up to and including the current one. At 48 it must answer 16 with a count of 1.

For each of those positions I compare the current byte and the lowest and highest bytes in reach. Because the contents equal their own offsets, a shifted window shows up directly in the values. Position 99 lies in the shortened last window, so it must answer 1 with a count of 4. I also check that a peek leaves the position at 37, and that a file with windows of one byte answers 1 and 1. The pointer is always used before the next operation on the file, because the window is only valid until then.

A file with no bytes deserves its own test. It is open, yet its start and its end are the same position. Offset 0 must give 0 from the three valid origins, and offset 1 must be refused from each of them. Reads of one byte must fail, and a peek must answer 0 and clear a pointer that held an address before. I open this file through a database so that the open itself is covered as well.

Another test concerns shared ownership. Two holders refer to one file, the first is closed, and the file is then removed from the database. A new open of that name must fail, while the remaining holder must still read the bytes 1 and 2. MemoryFile_t counts the files alive in the process, so I compare against the count taken before the open: one more while the second holder is there, and the starting count after it closes. An absolute count would depend on whatever else is alive, so a difference is safer.

For plain files, the lines before the folders are unregistered open SET.TRF with 3 bytes and then refuse a full holder. I register a second folder with a file of the same name but a single byte, so a hook that ignored the folder would give the wrong size. An image whose folder was never registered must fail while others are still registered, which differs from the existing check made after all folders are gone. A medium that throws a fil::FileError_t must also become a result of 1 and leave the holder null. These cases come before UnregisterFolders, so that call cleans up the second folder too.

For text copies I use a six-byte target filled with x, so both the copied part and the untouched part can be compared. Size 0 must change nothing, since there are no bytes to copy and the closing zero is only forced above size 1. An empty source must give zeros for the whole size. Copying ABC with size 4 just fits, and ABCD with size 4 must lose its D to the closing zero. Both give the same six bytes.

For conversions the euro sign is a good example, because it needs one byte in code page 1252, two in UTF-16 and three in UTF-8. In a four-byte buffer, the UTF-8 form and its closing zero fit exactly, and so does the UTF-16 form with its two-byte zero. A conversion that just widened each byte would give 0x0080 instead of 0x20AC. For lengths, I pin that an empty text counts 0, that a two-byte UTF-8 letter counts 2, and that counting stops at the first zero. I leave out conversions of empty text, whose result value the contract does not spell out.

The character class check has a blank, one letter and one digit near it. I add the first and last character of the three ASCII ranges, and the characters directly beside them, which are slash, colon, at sign, opening bracket and backquote, with the opening brace after z. These are where a comparison with the wrong bound goes wrong. Accented letters depend on the locale data behind the hook, so I leave them out. The expectations throughout follow from the declared contracts of the hooks, and a failing one would need to be checked against that contract before anything else.

@@ -37,7 +37,14 @@
         std::int32_t origin;
         std::int32_t result;
     } const cases[] = {{10, 2, 90}, {-10, 2, -1}, {-5, 1, 85}, {0, 3, -1}, {-1, 0, -1},
-                       {101, 2, -1}, {20, 1, -1}, {5, 1, 95}, {0, 2, 100}, {7, 0, 7}};
+                       {101, 2, -1}, {20, 1, -1}, {5, 1, 95}, {0, 2, 100}, {7, 0, 7},
+                       // The offsets that just reach an end of the file, and the next ones.
+                       {100, 0, 100}, {101, 0, -1}, {100, 2, 0}, {10, 1, 100}, {11, 1, -1},
+                       {-90, 1, 0}, {-91, 1, -1},
+                       // The ends of the 32-bit range must not wrap round into the file, and an
+                       // origin below 0 is as unknown as 3.
+                       {INT32_MAX, 0, -1}, {INT32_MAX, 1, -1}, {INT32_MAX, 2, -1},
+                       {INT32_MIN, 0, -1}, {INT32_MIN, 1, -1}, {INT32_MIN, 2, -1}, {0, -1, -1}};
     // An offset from origin 2 is subtracted from the end: 10 gives 100 - 10 = 90, and -10 would
     // give 110, which is refused. Origin 1 adds to the current position, so -5 gives 85. The end
     // itself, 100, is a valid position.
@@ -65,6 +72,20 @@
     // Only bytes 98 and 99 are left for a request of three.
     EXPECT_EQ(1, mpl::MdbFileRead(file, 98, bytes, 3)) << "a short read fails";
     EXPECT_EQ(1, mpl::MdbFileRead(file, 101, bytes, 1));
+    // A request for exactly the last two bytes succeeds and leaves the position at the end, where
+    // neither reading on nor offset 100 gives another byte.
+    ASSERT_EQ(0, mpl::MdbFileRead(file, 98, bytes, 2));
+    EXPECT_EQ((Bytes_t{98, 99}), Bytes_t(bytes, bytes + 2));
+    EXPECT_EQ(100, mpl::MdbFileTell(file));
+    EXPECT_EQ(1, mpl::MdbFileRead(file, -1, bytes, 1));
+    EXPECT_EQ(1, mpl::MdbFileRead(file, 100, bytes, 1));
+    // Any negative offset reads on, not just -1.
+    ASSERT_EQ(20, mpl::MdbFileSeek(file, 20, 0));
+    ASSERT_EQ(0, mpl::MdbFileRead(file, -2, bytes, 1));
+    EXPECT_EQ(20, bytes[0]);
+    ASSERT_EQ(0, mpl::MdbFileRead(file, INT32_MIN, bytes, 1));
+    EXPECT_EQ(21, bytes[0]);
+    EXPECT_EQ(22, mpl::MdbFileTell(file));
     EXPECT_EQ(1, mpl::MdbFileRead(fil::FilePtr_t(), 0, bytes, 1));
 }
 
@@ -82,6 +103,28 @@
     EXPECT_EQ(37, window[0]);
     EXPECT_EQ(32, window[1 - 6]);
     EXPECT_EQ(47, window[10]);
+    // A peek leaves the position where it was.
+    EXPECT_EQ(37, mpl::MdbFileTell(file));
+    // The first and last bytes of windows, and the last byte of the file, whose window is short.
+    struct Edge_t {
+        std::int32_t position;
+        int count;
+        std::uint32_t below;
+    } const edges[] = {{0, 16, 1}, {47, 1, 16}, {48, 16, 1}, {95, 1, 16}, {99, 1, 4}};
+    for (const Edge_t& e : edges) {
+        ASSERT_EQ(e.position, mpl::MdbFileSeek(file, e.position, 0));
+        ASSERT_EQ(e.count, mpl::MdbFilePeek(file, &window, &below)) << e.position;
+        ASSERT_EQ(e.below, below) << e.position;
+        EXPECT_EQ(e.position, window[0]);
+        EXPECT_EQ(e.position + 1 - int(e.below), window[1 - int(e.below)]);
+        EXPECT_EQ(e.position + e.count - 1, window[e.count - 1]);
+    }
+    // In windows of one byte the current byte is alone.
+    const fil::FilePtr_t narrow = FileOf(Hundred(), 1);
+    mpl::MdbFileSeek(narrow, 37, 0);
+    ASSERT_EQ(1, mpl::MdbFilePeek(narrow, &window, &below));
+    EXPECT_EQ(1u, below);
+    EXPECT_EQ(37, window[0]);
     mpl::MdbFileSeek(file, 96, 0);
     // The last window is cut at the end of the file, leaving 96 to 99. The count of bytes below
     // may be left out.
@@ -123,6 +166,50 @@
     EXPECT_TRUE(file.IsNull());
 }
 
+TEST(TestHooksTest, EmptyFilesOpenButHoldNothing) {
+    const MapsDatabaseRef_t database(new MapsDatabase_t(false));
+    database->Add(L"EMPTY.TRE", {});
+    const mpl::MapImageRef_t image = mpl::test::ImageOf(database);
+    fil::FilePtr_t file;
+    ASSERT_EQ(0, mpl::MdbOpenSubfile(image, &file, "EMPTY.TRE"));
+    EXPECT_TRUE(mpl::MdbFileIsOpen(file));
+    // Position 0 is the start and the end at once: each origin reaches it and none gets past it.
+    for (std::int32_t origin = 0; origin < 3; ++origin) {
+        EXPECT_EQ(0, mpl::MdbFileSeek(file, 0, origin)) << origin;
+        EXPECT_EQ(-1, mpl::MdbFileSeek(file, 1, origin)) << origin;
+    }
+    std::uint8_t byte = 0;
+    EXPECT_EQ(1, mpl::MdbFileRead(file, 0, &byte, 1));
+    EXPECT_EQ(1, mpl::MdbFileRead(file, -1, &byte, 1));
+    // The pointer starts out set, to show that the peek clears it.
+    const std::uint8_t* window = &byte;
+    EXPECT_EQ(0, mpl::MdbFilePeek(file, &window, nullptr));
+    EXPECT_EQ(nullptr, window);
+    EXPECT_EQ(0, mpl::MdbFileClose(&file));
+}
+
+TEST(TestHooksTest, AFileLastsAsLongAsItsLastHolder) {
+    const MapsDatabaseRef_t database(new MapsDatabase_t(false));
+    database->Add(L"A.TRE", {1, 2});
+    const mpl::MapImageRef_t image = mpl::test::ImageOf(database);
+    const int before = mpl::test::MemoryFile_t::LiveCount();
+    fil::FilePtr_t file;
+    ASSERT_EQ(0, mpl::MdbOpenSubfile(image, &file, "A.TRE"));
+    fil::FilePtr_t held = file;
+    EXPECT_EQ(0, mpl::MdbFileClose(&file));
+    // Without its entry in the database the file cannot be opened again, but the open one keeps
+    // its bytes.
+    database->Remove(L"A.TRE");
+    EXPECT_EQ(1, mpl::MdbOpenSubfile(image, &file, "A.TRE"));
+    ASSERT_TRUE(mpl::MdbFileIsOpen(held));
+    std::uint8_t bytes[2] = {};
+    ASSERT_EQ(0, mpl::MdbFileRead(held, 0, bytes, 2));
+    EXPECT_EQ((Bytes_t{1, 2}), Bytes_t(bytes, bytes + 2));
+    EXPECT_EQ(before + 1, mpl::test::MemoryFile_t::LiveCount());
+    EXPECT_EQ(0, mpl::MdbFileClose(&held));
+    EXPECT_EQ(before, mpl::test::MemoryFile_t::LiveCount());
+}
+
 TEST(TestHooksTest, PlainFilesOpenFromTheRegisteredFolder) {
     const MapsDatabaseRef_t folder(new MapsDatabase_t(false));
     folder->Add(L"SET.TRF", {1, 2, 3});
@@ -134,6 +221,21 @@
     ASSERT_EQ(0, mpl::MdbOpenPlainFile(image, &file, "SET.TRF"));
     EXPECT_EQ(3u, file->GetSize());
     EXPECT_EQ(1, mpl::MdbOpenPlainFile(image, &file, "SET.TRF"));
+    // The same name in another folder is another file, and an unknown folder has no files.
+    const MapsDatabaseRef_t second(new MapsDatabase_t(false));
+    second->Add(L"SET.TRF", {9});
+    mpl::test::RegisterFolder(L"/types/", second);
+    const mpl::MapImageRef_t types(mpl::MapsDatabasePtr_t(), L"/types/", 0);
+    fil::FilePtr_t single;
+    ASSERT_EQ(0, mpl::MdbOpenPlainFile(types, &single, "SET.TRF"));
+    EXPECT_EQ(1u, single->GetSize());
+    const mpl::MapImageRef_t unknown(mpl::MapsDatabasePtr_t(), L"/none/", 0);
+    fil::FilePtr_t missing;
+    EXPECT_EQ(1, mpl::MdbOpenPlainFile(unknown, &missing, "SET.TRF"));
+    // A failing medium is a failed open here too.
+    second->SetOpenHook([](const std::wstring& name) { throw fil::FileError_t(__FILE__, __LINE__, name); });
+    EXPECT_EQ(1, mpl::MdbOpenPlainFile(types, &missing, "SET.TRF"));
+    EXPECT_TRUE(missing.IsNull());
     mpl::test::UnregisterFolders();
     // A fresh holder, since the filled one would be refused whether or not the folder is
     // registered.
@@ -190,6 +292,39 @@
     EXPECT_EQ(1, mpl::MdbCharSize());
 }
 
+TEST(TestHooksTest, TextsThatJustFitOrJustDoNot) {
+    // Each result is the whole target of six bytes, so the x bytes show what was left alone.
+    struct Copy_t {
+        const char* source;
+        std::uint32_t size;
+        const char* result;
+    } const copies[] = {{"ABCD", 0, "xxxxxx"},   {"", 1, "\0xxxxx"},     {"", 3, "\0\0\0xxx"},
+                        {"ABCD", 2, "A\0xxxx"},  {"ABC", 4, "ABC\0xx"}, {"ABCD", 4, "ABC\0xx"}};
+    for (const Copy_t& c : copies) {
+        char target[6];
+        std::memset(target, 'x', sizeof target);
+        mpl::MdbCopyText(target, c.source, c.size);
+        EXPECT_EQ(std::string(c.result, 6), std::string(target, 6)) << c.source << " in " << c.size;
+    }
+
+    // The euro sign takes one byte in code page 1252, two in UTF-16 and three in UTF-8. With its
+    // closing zero it fills the four bytes exactly in the last two.
+    char euro[4] = "\x80";
+    ASSERT_TRUE(mpl::MdbToWide(euro, sizeof euro, 1252));
+    EXPECT_EQ(std::string("\xAC\x20\0\0", 4), std::string(euro, 4));
+    ASSERT_TRUE(mpl::MdbToNarrow(euro, sizeof euro, 65001));
+    EXPECT_EQ(std::string("\xE2\x82\xAC\0", 4), std::string(euro, 4));
+    ASSERT_TRUE(mpl::MdbToWide(euro, sizeof euro, 65001));
+    EXPECT_EQ(std::string("\xAC\x20\0\0", 4), std::string(euro, 4));
+    ASSERT_TRUE(mpl::MdbToNarrow(euro, sizeof euro, 1252));
+    EXPECT_EQ(std::string("\x80\0\0\0", 4), std::string(euro, 4));
+
+    // Lengths count bytes, not characters, and end at the first zero.
+    EXPECT_EQ(0u, mpl::MdbTextLength("", 1252));
+    EXPECT_EQ(2u, mpl::MdbTextLength("\xC3\xA9", 65001));
+    EXPECT_EQ(2u, mpl::MdbTextLength("AB\0CD", 1252));
+}
+
 TEST(TestHooksTest, LanguageCharacterClassesAndLabelTexts) {
     EXPECT_EQ(4, mpl::MdbGetLanguage());
     mpl::test::SetLanguage(2);
@@ -200,6 +335,13 @@
     EXPECT_FALSE(mpl::MdbIsAlphaNumeric(' ', 1252));
     EXPECT_TRUE(mpl::MdbIsAlphaNumeric('A', 1252));
     EXPECT_TRUE(mpl::MdbIsAlphaNumeric('7', 1252));
+    // The first and last of the digits and of the letters, then the characters next to them.
+    for (const char c : std::string("09AZaz")) {
+        EXPECT_TRUE(mpl::MdbIsAlphaNumeric(static_cast<std::uint8_t>(c), 1252)) << c;
+    }
+    for (const char c : std::string("/:@[`{")) {
+        EXPECT_FALSE(mpl::MdbIsAlphaNumeric(static_cast<std::uint8_t>(c), 1252)) << c;
+    }
 
     // An array and not a pointer to a literal, because the text is changed in place.
     char label[] = "MAIN STREET";
